The settings screen and the input test repeat their column positions as runs of spaces inside the message texts. Moving the value column or a mark column in the constants therefore leaves the ON/OFF values, the O beside each mark and the 1P/2P heading where they were, and nothing reports the mismatch. Make these texts follow the column constants, and let building the image fail with std::invalid_argument when a name or mark leaves no blank column before what follows it. With today's columns, every text must stay exactly as it is.

The layout of these two screens is stated twice. The constants give kNameColumn as 4, kValueColumn as 14, kMarkColumns as 10 and 14, and kServiceMarkColumn as 24. The message strings then restate the same positions as literal spaces. "SCREEN    FLIPPED" carries four spaces because SCREEN has six letters and the value has to start ten columns after the name. Nothing ties those four spaces to the difference between the two constants.

The cause on the settings screen is that a one-bit item prints its name and its value as one message. That message has a single start column, so the value's position can only come from the padding inside the string. A message that holds only a value could start at kValueColumn directly, and the two-bit items probably do that. If kValueColumn changes, the one-bit items stay behind and the value column splits in two.

The input test has the same weakness in a worse form, because two separate things have to meet on screen. The comment says that each mark follows an O printed by the label. The table that places the marks presumably reads kMarkColumns, while the O's are fixed by the spaces in strings such as "UP       O   O". The title and the "1P  2P" heading depend on hand-counted gaps too, although the heading at least starts at kMarkColumns[0].

I want the strings to be computed from the constants. One helper, pad_to, takes a start column, a target column and a text, and fills the text with spaces up to the target. Three small functions on top of it cover the cases: with_value for a one-bit item, with_o for a text with one O before a mark, and input_label for a name with both players' O's. The heading needs only pad_to between the two mark columns.

The alternative would be to split each one-bit item into a name message and a value message, as separate entries at the two columns. I rule that out because the message indices are most likely fixed by the program that prints them, so I cannot add entries freely. Keeping one message per index, with the same row and the same order, leaves the message table alone. A static check that compares the literals with the constants would detect a mismatch, but someone would still have to recount the spaces by hand, so building the text is more useful.

With today's values the results must be identical. For item 0x2A, "COIN MODE" has nine characters and the width is 14 minus 4, which is 10, so one space is added and the text is "COIN MODE BY RATIO" as now. For "UP", the first O belongs in column 9, so seven spaces follow the name. The second O belongs in column 13, which gives "UP       O   O" again. The title pads its 20 characters from column 2 to column 23 and gets one space before the O.

The difference shows once a constant moves. With kValueColumn at 16, the present string still puts BY RATIO in column 14, while the computed one puts it in column 16. With kMarkColumns at 12 and 16, the present "UP" label keeps its O's in columns 9 and 13, while the computed label puts them in columns 11 and 15, each directly before its mark.

Computed padding needs an answer for a name that is too long, since cutting it or running it into the value would hide the mistake. pad_to therefore throws std::invalid_argument unless at least one space remains, the same exception type that Image::bra_s uses for a target out of reach. With the first mark at column 9, its O needs column 8, and "BUTTON 1" already fills columns 0 to 7, so the build stops with a message naming the text and the column. The marks themselves take up room as well: a released input shows FF, which is two columns. input_label reserves kMarkWidth spaces after the first O, so with the first mark at 10, a second mark at 13 is refused and 14 is the closest that passes.

The message lines hold const char pointers, so the lifetime of the built strings matters. Each std::string is a temporary inside the write_lines call and lives until that call is finished, which is enough as long as write_lines only copies the characters into the image. That is what its description suggests. The check covers only the space before a value, an O or the heading's 2P; whether a value runs past the right edge of the 30 columns is a separate matter that I leave as it is.

A test should pin down that the image stays byte for byte the same, since that covers the settings items, the nine input labels, the title and the heading at once. The helpers are local to the file and the columns are compile-time constants, so the refusal cannot be triggered from outside without changing a constant. I would check it by hand with the column values above. The new headers are just <stdexcept> and <string>, and no signature changes.

@@ -1,4 +1,7 @@
 #include "synthetic/service_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/service/service_records.h"
 #include "synthetic/boot_tables.h"
@@ -14,13 +17,37 @@
 constexpr uint16_t item_row(uint32_t item) { return static_cast<uint16_t>(0x4000 - 0x0400 * item); }
 constexpr int kNameColumn = 4, kValueColumn = 14;
 
-// The input test's marks (N for a pressed input, FF for a released one)
-// follow an O that the labels print: player 1's in columns 10-11, player
-// 2's in 14-15, the service input's in 24-25 of the title row.
+// The input test's marks (N for a pressed input, FF for a released one) take
+// kMarkWidth columns and follow an O that the labels print in the column
+// before: player 1's in columns 10-11, player 2's in 14-15, the service
+// input's in 24-25 of the title row.
 constexpr uint16_t input_row(uint32_t row) { return static_cast<uint16_t>(0x3C00 - 0x0300 * row); }
 constexpr uint16_t kInputTitleRow = 0x4400;
 constexpr int kMarkColumns[2] = {10, 14};
 constexpr int kServiceMarkColumn = 24;
+constexpr int kMarkWidth = 2;
+
+// A text that starts in column `from`, filled with spaces up to column `to`;
+// throws std::invalid_argument when not even one space fits between them.
+std::string pad_to(int from, int to, std::string text) {
+    const int width = to - from;
+    if (static_cast<int>(text.size()) >= width)
+        throw std::invalid_argument("no room for \"" + text + "\" before column " + std::to_string(to));
+    text.resize(static_cast<size_t>(width), ' ');
+    return text;
+}
+
+// A one-bit settings item: its name and, from the value column, its value.
+std::string with_value(const char* name, const char* value) { return pad_to(kNameColumn, kValueColumn, name) + value; }
+
+// A text from column `from` with an O in the column before the mark's.
+std::string with_o(int from, const std::string& text, int mark) { return pad_to(from, mark - 1, text) + "O"; }
+
+// An input's label from column 0, with an O and room for the mark per player.
+std::string input_label(const char* name) {
+    const std::string first = with_o(0, name, kMarkColumns[0]) + std::string(kMarkWidth, ' ');
+    return with_o(0, first, kMarkColumns[1]);
+}
 
 void menu_texts(Image& im, uint32_t& text) {
     // The three items beside the cursor, below the colour chart; the sound
@@ -37,21 +64,21 @@
     write_lines(im, text,
                 {
                     {0x29, 0x4600, 2, "SETTINGS   SAVED ON LEAVING"},
-                    {0x2A, item_row(0), kNameColumn, "COIN MODE BY RATIO"},
-                    {0x2B, item_row(0), kNameColumn, "COIN MODE DIRECT"},
-                    {0x2C, item_row(1), kNameColumn, "SCREEN    FLIPPED"},
-                    {0x2D, item_row(1), kNameColumn, "SCREEN    NORMAL"},
-                    {0x2E, item_row(2), kNameColumn, "FAST SHOT OFF"},
-                    {0x2F, item_row(2), kNameColumn, "FAST SHOT ON"},
-                    {0x30, item_row(3), kNameColumn, "UNUSED    OFF"},
-                    {0x31, item_row(3), kNameColumn, "UNUSED    ON"},
+                    {0x2A, item_row(0), kNameColumn, with_value("COIN MODE", "BY RATIO").c_str()},
+                    {0x2B, item_row(0), kNameColumn, with_value("COIN MODE", "DIRECT").c_str()},
+                    {0x2C, item_row(1), kNameColumn, with_value("SCREEN", "FLIPPED").c_str()},
+                    {0x2D, item_row(1), kNameColumn, with_value("SCREEN", "NORMAL").c_str()},
+                    {0x2E, item_row(2), kNameColumn, with_value("FAST SHOT", "OFF").c_str()},
+                    {0x2F, item_row(2), kNameColumn, with_value("FAST SHOT", "ON").c_str()},
+                    {0x30, item_row(3), kNameColumn, with_value("UNUSED", "OFF").c_str()},
+                    {0x31, item_row(3), kNameColumn, with_value("UNUSED", "ON").c_str()},
                     {0x32, item_row(4), kNameColumn, "COIN A"},
                     {0x3C, item_row(5), kNameColumn, "COIN B"},
                     {0x46, item_row(6), kNameColumn, "LEVEL"},
                     {0x4C, item_row(7), kNameColumn, "TITLE"},
                     {0x52, item_row(8), kNameColumn, "SHIPS"},
-                    {0x58, item_row(9), kNameColumn, "UNUSED    OFF"},
-                    {0x59, item_row(9), kNameColumn, "UNUSED    ON"},
+                    {0x58, item_row(9), kNameColumn, with_value("UNUSED", "OFF").c_str()},
+                    {0x59, item_row(9), kNameColumn, with_value("UNUSED", "ON").c_str()},
                     {0x5A, 0x1600, 2, "UP, DOWN: CHOOSE AN ITEM"},
                     {0x5B, 0x1300, 2, "BUTTON 1: CHANGE IT"},
                     {0x5C, 0x1000, 2, "BUTTON 2: ALL TO 0"},
@@ -85,17 +112,18 @@
 void input_test_texts(Image& im, uint32_t& text) {
     write_lines(im, text,
                 {
-                    {0x1E, kInputTitleRow, 2, "INPUT TEST   SERVICE O"},
-                    {0x26, input_row(0) + 0x0300, kMarkColumns[0], "1P  2P"},
-                    {0x1F, input_row(0), 0, "UP       O   O"},
-                    {0x20, input_row(1), 0, "DOWN     O   O"},
-                    {0x21, input_row(2), 0, "LEFT     O   O"},
-                    {0x22, input_row(3), 0, "RIGHT    O   O"},
-                    {0x23, input_row(4), 0, "BUTTON 1 O   O"},
-                    {0x24, input_row(5), 0, "BUTTON 2 O   O"},
-                    {0x25, input_row(6), 0, "BUTTON 3 O   O"},
-                    {0x27, input_row(7), 0, "START    O   O"},
-                    {0x28, input_row(8), 0, "COIN     O   O"},
+                    {0x1E, kInputTitleRow, 2, with_o(2, "INPUT TEST   SERVICE", kServiceMarkColumn).c_str()},
+                    {0x26, input_row(0) + 0x0300, kMarkColumns[0],
+                     (pad_to(kMarkColumns[0], kMarkColumns[1], "1P") + "2P").c_str()},
+                    {0x1F, input_row(0), 0, input_label("UP").c_str()},
+                    {0x20, input_row(1), 0, input_label("DOWN").c_str()},
+                    {0x21, input_row(2), 0, input_label("LEFT").c_str()},
+                    {0x22, input_row(3), 0, input_label("RIGHT").c_str()},
+                    {0x23, input_row(4), 0, input_label("BUTTON 1").c_str()},
+                    {0x24, input_row(5), 0, input_label("BUTTON 2").c_str()},
+                    {0x25, input_row(6), 0, input_label("BUTTON 3").c_str()},
+                    {0x27, input_row(7), 0, input_label("START").c_str()},
+                    {0x28, input_row(8), 0, input_label("COIN").c_str()},
                 });
 }
 
